The script tests replay only mask pictures that the program itself has saved. Add coverage for a script whose MASKIMAGE line names a picture drawn by hand, with only one half of the symmetric mask painted, after another filter was set, so that users can rely on preparing masks in a paint program.

The comment at the top of the test file lists what is covered: a painted mask saved beside the script and replayed, the same in the exit script, and a missing or bad picture reported. In the replayed cases the picture comes from the program, so it already holds both halves of the symmetric mask. A replay that forgets to complete the partners would therefore still restore the right painting. A picture drawn by hand has no such guarantee, and MaskImageScript.h promises that a dark position erases its partner too.

I want this checked through ReadScript rather than through paintedMaskOf alone, because the script line also has to find the file beside the script, read it from disk and choose Paint Mask for the row. I put LOWPASS before MASKIMAGE so that the row has a filter to lose. The engine header says that Paint Mask means no other filter, so FilterLowPass must be off afterwards and FilterPainted on, with the menu item checked. The script is otherwise made of the same kinds of line as the bad-picture test uses, so it needs no new helper.

The picture is white except for ten black pixels, x from 100 to 109 at y = 60. A position p has its partner at 254 - p here, so (100, 60) belongs with (154, 194), and the partners fill x from 145 to 154 at y = 194. The two runs do not overlap, so the mask must count 20 positions. If only the drawn pixels were taken, the count would be 10 and (154, 194) would stay unerased, and both checks would fail.

TestRow::picture gives a 32-bit picture, so the file also differs from the 8-bit grey one that maskPictureOf makes. I leave the reconstruction's pixels out of this test, since the point is which mask and filter the row ends up with. The opening comment has to name the new case, because it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // A painted mask with scripts: saved as a mask picture beside the script
-// and replayed to the same panels, in the exit script too, and a missing or
-// bad mask picture reported with the row left as it was.
+// and replayed to the same panels, in the exit script too, a picture drawn by
+// hand taken in place of the row's filter, and a missing or bad mask picture
+// reported with the row left as it was.
 #include "automation/MaskImageScript.h"
 #include "platform/PanelWidget.h"
 #include "support/TestRow.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ(form->cImg2().paintedMask, painting);
     EXPECT_EQ(form->pb6().image(), reconstruction);
     EXPECT_FALSE(form->cImg1().FilterPainted);
+}
+
+TEST_F(MaskImageScript, APictureDrawnByHandReplacesTheRowsFilterAndGetsItsPartners)
+{
+    // Ten black pixels on one side of the centre only; a picture saved by the program would hold
+    // their partners as well.
+    const QImage drawn = TestRow::picture([](int x, int y) { return y == 60 && x >= 100 && x < 110 ? 0 : 255; });
+    ASSERT_TRUE(drawn.save(home.filePath(QStringLiteral("hand.png"))));
+    const QString path = writeScript(QStringLiteral("hand.ftscr"),
+                                     QStringLiteral("LOAD1\t") + demoImage() +
+                                         QStringLiteral("\r\nLOWPASS\t30\r\nMASKIMAGE\thand.png\r\n"));
+    EXPECT_TRUE(form->ReadScript(path));
+    EXPECT_TRUE(fakes.prompts.messages.empty()) << fakes.prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(form->cImg1().FilterPainted);
+    EXPECT_FALSE(form->cImg1().FilterLowPass);
+    EXPECT_TRUE(form->mnuFT1a()[SpectrumItem::PaintMask]->isChecked());
+    EXPECT_EQ(form->cImg1().paintedMask.count(), 20);
+    EXPECT_TRUE(form->cImg1().paintedMask.erased(100, 60) && form->cImg1().paintedMask.erased(154, 194));
 }
 
 TEST_F(MaskImageScript, AMissingOrBadMaskPictureIsReportedAndTheRowKeepsItsFilter)
